A seek that reaches the session while mpv is still opening the media is refused, and it also does harm: the reply to the load no longer counts, so the media can stay in the loading phase. A second seek made while ended media is being reopened can lose the reopened file in the same way. Seeks made during opening should be carried out once the media can take them, the newest one winning. The position should show the target meanwhile, and the load must survive. Seeks with nothing loaded, or after a failure, stay refused.

The trouble starts at the top of `seek`. It sets `generation_` to the seek's generation and only then checks whether the phase is `Ready`. When it is not, the seek goes to `refuseSeek` and the function returns, but the new generation stays in force. That is right for the states sent to the main thread, which drops states of older generations, but `handleReply` relies on the same number.

`sendLoad` marks its `loadfile` command with `generation_` as it was at sending time, and `handleReply` accepts the reply only when `number == generation_`. A seek in between makes the two differ. The reply is then ignored, including its error, and `playlist_entry_id` is never read. The start of the file is probably matched by that id, so the session would never recognise its own media.

Take a load of generation 1 followed by a seek of generation 2, with id 1, to 30 seconds. The load's mark is `1 << 2 | 1`, which is 5. The reply decodes to tag 1 and number 1, while `generation_` is 2, so neither branch of `handleReply` runs. `entryId_` stays at -1, and the caller has been told that the seek did not finish.

The same weakness exists on ready media. Seeking after the end opens the file again, sets `reopening_` and clears `eofReached_`. If the old entry is still active, a second seek before the reply passes the `!entryActive_ || eofReached_` check and sends a plain `seek` command at a moment when mpv is replacing the file. The reply to the reopening load is dropped as well, so `reopening_` stays true and `entryId_` keeps naming the old entry.

Refusing a seek during loading is also a poor answer in itself. The engine's interface promises false when a later seek, load or stop overtakes a seek, or when the media cannot seek. Media that is merely still opening is neither of these. I therefore want the session to accept such a seek and hold it, not just to stop it from harming the load.

The first need is a way to recognise the awaited load that does not depend on the current generation. A separate member would be the obvious choice, but the class declaration lies outside this change. `entryId_` has room for it: -1 already means that there is no entry, and `handleEndFile` already ignores negative values. I let `sendLoad` store `awaitedEntry(generation_)`, which is -2 minus the generation, and `handleReply` compares the reply's number through the same function. A newer load, or a stop, replaces the value, so a stale reply still finds no match.

The second need is somewhere to keep the target. `state_.position` already holds it, because an accepted seek writes it there, and position reports are probably ignored while a seek is under way. When `MPV_EVENT_FILE_LOADED` arrives and an unacknowledged seek exists, the session sends `state_.position` as the target. In the example, `awaitedEntry(1)` is -3, the reply matches, and the entry is adopted. Once the file is loaded, mpv receives an absolute seek to `30.000000`, marked 6.

I considered issuing a second `loadfile` with the new target for every such seek. That would reuse the reopening path, but dragging a slider over slowly opening media would then abandon one connection after another. Waiting keeps a single open in progress, and only the newest target is sent. The price is that a picture from the original start may appear briefly before the seek takes effect.

A load held back for the renderer is simpler, because mpv has not seen it yet. There I only change `request_.startPosition`, so the media opens at the target directly. With a load of generation 1 held and a seek of generation 2 to 30 seconds, the load eventually goes out marked `2 << 2 | 1`, which is 9, and no `seek` command is needed.

This leads to the rule for acknowledgement. Each seek begins a new generation, so a load whose number equals `generation_` was sent after the newest seek and already carries its target. The reply then sets `seekAcknowledged_`. If the numbers differ, a later seek is waiting and must stay unacknowledged until its own command is answered. A plain load has no seek under way, so the flag stays false for it.

`reopening_` has to live longer than it does now. Today it is cleared at the reply, but the file is not loaded at that point and mpv probably still refuses a `seek` command. I keep it set until the file is loaded and clear it on `stop` and in `fail`. The line that resets `state_.ended` at the reply can go: the seek has already cleared it, and an end event of the old entry no longer matches `entryId_` once the load is sent.

There is one more way out of the opening stage. Reopened media could end normally before it was ever loaded, and then nothing would come to release a waiting seek. `handleEndFile` therefore clears `reopening_` and ends the seek unfinished in that case. Failures need no special handling, since `fail` already calls `endSeek(false)`.

Some behaviour stays as it is. With no mpv handle, or in the `Idle` and `Failed` phases, a seek is still refused. If mpv rejects a seek that was sent after loading, the error reply ends it with false, exactly as for ready media. In that case `state_.position` keeps the target until a position is reported again, which already happens today when a ready file refuses a seek.

Tests should seek immediately after a load and check that the media becomes ready, that the completion is true, and that the position is near the target. Two quick seeks during loading should give false for the first and true for the second, and so should two quick seeks after the end. A seek during a load that then fails must complete with false. Seeking before the renderer is ready deserves its own case, because it takes the `startPosition` path. I would also check the existing tests for any that expect a refusal during loading, since callers will notice that difference.

@@ -4,14 +4,38 @@
 #include <cmath>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Reply tags: the low two bits tell what a command was, the rest its number.
+// Reply marks: the low two bits tell what a command was, the rest its number, which is the
+// generation a load was sent in, or the id of a seek.
 constexpr std::uint64_t loadTag = 1;
 constexpr std::uint64_t seekTag = 2;
 constexpr std::uint64_t tagBits = 2;
+
+constexpr std::uint64_t replyMark(std::uint64_t tag, std::uint64_t number) {
+    return number << tagBits | tag;
+}
+
+constexpr std::uint64_t markedTag(std::uint64_t mark) {
+    return mark & ((1u << tagBits) - 1);
+}
+
+constexpr std::uint64_t markedNumber(std::uint64_t mark) {
+    return mark >> tagBits;
+}
+
+// mpv's playlist entries are never negative. Below zero, a session's entry tells why it
+// has none: no load was sent to mpv, ...
+constexpr std::int64_t noEntry = -1;
+
+// ... or mpv has not yet replied to the load sent in `generation`. Seeks start newer
+// generations while that reply is on its way, so the load is known by its own.
+constexpr std::int64_t awaitedEntry(std::uint64_t generation) {
+    return -2 - static_cast<std::int64_t>(generation);
+}
 
 // Pictures are drawn no larger than this; the view scales them.
 constexpr int maximumFrameWidth = 1920;
@@ -79,6 +103,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Asks mpv to seek in the file it has loaded; the reply is marked with `seekId`.
+void sendSeek(const MpvLibrary& mpv, mpv_handle* handle, std::uint64_t seekId, double seconds) {
+    const std::string target = decimal(seconds);
+    const char* command[] = {"seek", target.c_str(), "absolute", nullptr};
+    mpv.command_async(handle, replyMark(seekTag, seekId), command);
+}
+
+// The playlist entry named by the result of a "loadfile" command, if it names one.
+std::optional<std::int64_t> playlistEntryId(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) {
+        return std::nullopt;
+    }
+    const mpv_node_list& list = *result.u.list;
+    for (int i = 0; i < list.num; ++i) {
+        const mpv_node& value = list.values[i];
+        if (std::strcmp(list.keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64) {
+            return value.u.int64;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,7 +304,7 @@
 void MpvSession::load(std::uint64_t generation, const MediaRequest& request, bool paused) {
     endSeek(false);
     generation_ = generation;
-    entryId_ = -1;
+    entryId_ = noEntry;
     entryActive_ = false;
     followRedirect_ = false;
     pausedForCache_ = false;
@@ -303,15 +349,18 @@
     command.add("flags", "replace");
     command.addMap("options", options);
     mpv_node node = command.node();
-    mpv_->command_node_async(handle_, generation_ << tagBits | loadTag, &node);
+    // Whatever entry was open before no longer counts: the reply names the new one.
+    entryId_ = awaitedEntry(generation_);
+    mpv_->command_node_async(handle_, replyMark(loadTag, generation_), &node);
 }
 
 void MpvSession::stop(std::uint64_t generation) {
     endSeek(false);
     loadHeld_ = false;
     generation_ = generation;
-    entryId_ = -1;
+    entryId_ = noEntry;
     entryActive_ = false;
+    reopening_ = false;
     state_ = MediaEngineState{};
     if (handle_ != nullptr) {
         const char* command[] = {"stop", nullptr};
@@ -339,7 +388,8 @@
     // at the next step even if nothing else changed.
     generation_ = generation;
     report_.resendState();
-    if (handle_ == nullptr || state_.phase != MediaEnginePhase::Ready) {
+    const bool loading = state_.phase == MediaEnginePhase::Loading;
+    if (handle_ == nullptr || (!loading && state_.phase != MediaEnginePhase::Ready)) {
         report_.refuseSeek(seekId);
         return;
     }
@@ -347,6 +397,17 @@
     seekAcknowledged_ = false;
     state_.ended = false;
     state_.position = seconds;
+    if (loadHeld_) {
+        // mpv has not been given the media yet: it opens at the target right away, and
+        // the reply to the load acknowledges the seek.
+        request_.startPosition = seconds;
+        return;
+    }
+    if (loading || reopening_) {
+        // mpv takes no seek before the file is loaded: the target waits as the state's
+        // position, where a later seek may replace it, and is sent once the file is loaded.
+        return;
+    }
     if (!entryActive_ || eofReached_) {
         // mpv let go of a file that played to its end, or kept it open at its end, where
         // lavf's HLS demuxer refuses every seek (playback would end again at once): open
@@ -358,9 +419,7 @@
         sendLoad(again);
         return;
     }
-    const std::string target = decimal(seconds);
-    const char* command[] = {"seek", target.c_str(), "absolute", nullptr};
-    mpv_->command_async(handle_, seekId << tagBits | seekTag, command);
+    sendSeek(*mpv_, handle_, seekId, seconds);
     // Playing to the end paused mpv; the caller's wish holds again after a seek.
     setFlag("pause", paused_);
 }
@@ -380,9 +439,16 @@
         break;
     }
     case MPV_EVENT_FILE_LOADED:
-        if (entryActive_ && state_.phase == MediaEnginePhase::Loading) {
-            state_.phase = MediaEnginePhase::Ready;
-            adoptMediaFacts();
+        if (entryActive_ && (state_.phase == MediaEnginePhase::Loading || reopening_)) {
+            reopening_ = false;
+            if (state_.phase == MediaEnginePhase::Loading) {
+                state_.phase = MediaEnginePhase::Ready;
+                adoptMediaFacts();
+            }
+            if (report_.seekId() != 0 && !seekAcknowledged_) {
+                // Asked for after the load was sent: the file opened somewhere else.
+                sendSeek(*mpv_, handle_, report_.seekId(), state_.position);
+            }
         }
         break;
     case MPV_EVENT_END_FILE:
@@ -414,27 +480,20 @@
 }
 
 void MpvSession::handleReply(const mpv_event& event) {
-    const std::uint64_t tag = event.reply_userdata & ((1u << tagBits) - 1);
-    const std::uint64_t number = event.reply_userdata >> tagBits;
-    if (tag == loadTag && number == generation_) {
+    const std::uint64_t tag = markedTag(event.reply_userdata);
+    const std::uint64_t number = markedNumber(event.reply_userdata);
+    if (tag == loadTag && entryId_ == awaitedEntry(number)) {
         if (event.error < 0) {
             fail(mpv_->error_string(event.error));
             return;
         }
-        if (reopening_) {
-            reopening_ = false;
-            seekAcknowledged_ = report_.seekId() != 0;
-            state_.ended = false;
-        }
+        // Every seek starts a generation: a load of the newest one was sent with the
+        // target of the seek under way, if there is one. A seek made since the load was
+        // sent waits for the file to be loaded.
+        seekAcknowledged_ = number == generation_ && report_.seekId() != 0;
         const auto* reply = static_cast<const mpv_event_command*>(event.data);
-        if (reply->result.format == MPV_FORMAT_NODE_MAP) {
-            const mpv_node_list* list = reply->result.u.list;
-            for (int i = 0; i < list->num; ++i) {
-                if (std::strcmp(list->keys[i], "playlist_entry_id") == 0 &&
-                    list->values[i].format == MPV_FORMAT_INT64) {
-                    entryId_ = list->values[i].u.int64;
-                }
-            }
+        if (const auto entry = playlistEntryId(reply->result)) {
+            entryId_ = *entry;
         }
     } else if (tag == seekTag && number == report_.seekId()) {
         if (event.error < 0) {
@@ -464,6 +523,12 @@
         if (state_.phase == MediaEnginePhase::Ready) {
             state_.ended = true;
             state_.buffering = false;
+            if (reopening_) {
+                // The file ended before it was loaded: nothing is left to carry out the
+                // seek it was opened again for, or one that waits for it.
+                reopening_ = false;
+                endSeek(false);
+            }
         } else {
             fail(lastError_.empty() ? "the media has nothing to play" : lastError_);
         }
@@ -605,6 +670,7 @@
 
 void MpvSession::fail(const std::string& reason) {
     endSeek(false);
+    reopening_ = false;
     markFailed(state_, reason);
 }
 
